Calling BuildStopCutScene a second time for the same route and bus, for instance with a different door position, leaves two of everything: waypoint paths, stop camera, CutScene behaviour and boarding canvas. Lookups by name return the earliest object, so passengers would still be led to the old door position. A repeated call should leave one set of these objects, with the boarding path, the exit path and the camera flight matching the latest door value, and the gameplay canvas listed once in allCanvas. A first call must give the same result as today.

BuildStopCutScene assumes that it runs once per scene. Every object it makes comes from a CreateObject, MakeCanvas or MakeRadialGauge call, and nothing checks whether the route or the bus already has one. After a second call with the same route and bus, the bus carries two children named BusStop1_WayPoints, two named BusStop2_WayPoints and two Stop Camera rigs. The scene also holds a second CutScene object and a second Boarding Canvas.

The duplicates do more than waste objects, because the paths are found by name. The comment on AddBoardingPath relies on that, and Scene::Find is documented to return the earliest made active object with the name. Suppose the first call passes a door of 4 and the second passes 5.5. The first boarding path has its points at z 4, 4 and 3.4, and the second has them at 5.5, 5.5 and 4.9. A lookup of BusStop1_WayPoints still yields the path for 4, so the newer door value has no effect on boarding. The camera does follow the second call, since _animationCam is overwritten with the new rig, so the flight and the path would disagree.

The behaviour itself has a similar problem. The present lines create a new CutScene and overwrite route.cutscene, but the first CutScene stays alive in the scene. It probably listens to the same stop events as the second one, which I would still have to check in its Start. Either way, a behaviour that the route no longer refers to should not be left behind.

I considered destroying the earlier objects and building fresh ones. Destruction probably goes through a queue, so the old path could still be found by name for a while after the call, and other references into the old objects would go null. Reusing what is there avoids both problems. It also suits the engine: Animator::AddState is documented to give an existing state of the same name a new clip, so the rig can take a new DepartureClip without a second Animator.

For objects under the bus, a small helper returns the direct child with a given name or creates it. Transform::Find also counts inactive children, which matters because the rig is switched off at the end of the first call. A matching helper returns an existing component or adds one, and it covers the Animator, the AnimationEvent and the Camera. The lookup is limited to the children of the parent in question, so an object with the same name elsewhere in the scene is neither taken over nor moved.

The path points need slightly different handling, because all the points of one path share a name. I match them by child index: an existing child is moved, and a missing one is created. With doors 4 and 5.5, the single boarding path ends with its three points at 5.5, 5.5 and 4.9. The exit points are relative to their parent, so they come out at about (0.6, -0.5, 0.6) and (1.8, -0.9, 0.6) for either door, and only the parent moves, from z 3.4 to z 4.9. I name that inner position once in AddExitPath, because the parent and both points are derived from it.

For the CutScene I start from route.cutscene. It is a reference to a general Behaviour, so a dynamic_cast decides whether it is a CutScene that can be kept; if it is null or of another type, a new one is created as today. Reusing the behaviour exposes one more duplicate: allCanvas is filled with push_back, so a second call would list the Gameplay Canvas twice. A std::find before the push prevents that. The round bar does not depend on the door, so if the CutScene already has a live roundFillImageCanvas, the function can stop there and keep the existing gauge. The reference reads as null once its canvas is destroyed, in which case a new one is built.

On a first call none of these lookups finds anything on a bare bus, so the same objects are created in the same order with the same names and positions. A null bus still skips the bus section as it does now. One thing to check is how the Animator treats a new clip for the state that is current; the bindings of the two clips are identical in shape, so I expect no trouble there.

A test should call the function twice with doors 4 and 5.5. It should then expect one child of each path name on the bus, three boarding points at the new z values, one Stop Camera with one Camera child, an unchanged route.cutscene, one entry in allCanvas and an unchanged roundFillImageCanvas. A second test with a single call should pin the present positions.

@@ -1,4 +1,7 @@
 #include "game/level/StopCutSceneSetup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -30,46 +33,74 @@
     return clip;
 }
 
+/// The direct child of `parent` with this name, made if an earlier build has not left one.
+eng::GameObject* FindOrCreateChild(eng::Scene& s, eng::GameObject* parent, const char* name) {
+    if (eng::Transform* found = parent->transform()->Find(name)) return found->gameObject();
+    return s.CreateObject(name, parent->transform());
+}
+
+template <class T>
+T* GetOrAddComponent(eng::GameObject* go) {
+    if (T* found = go->GetComponent<T>()) return found;
+    return go->AddComponent<T>();
+}
+
+/// Lays out a path's points in order, moving those it already has and making the missing ones.
+void PlacePoints(eng::Scene& s, eng::GameObject* path, const char* name,
+                 const std::vector<Vec3>& points) {
+    eng::Transform* parent = path->transform();
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        eng::Transform* point = i < parent->childCount() ? parent->GetChild(i)
+                                                         : s.CreateObject(name, parent)->transform();
+        point->SetLocalPosition(points[i]);
+    }
+}
+
 /// The way in through the front door; on the bus, so it is the one found by name at every stop.
 void AddBoardingPath(eng::Scene& s, eng::GameObject* bus, float door) {
-    eng::GameObject* in = s.CreateObject("BusStop1_WayPoints", bus->transform());
-    for (Vec3 p : {Vec3(1.9f, 0, door), Vec3(1.0f, 0.4f, door), Vec3(0.4f, 0.9f, door - 0.6f)})
-        s.CreateObject("Boarding Point", in->transform())->transform()->SetLocalPosition(p);
+    eng::GameObject* in = FindOrCreateChild(s, bus, "BusStop1_WayPoints");
+    PlacePoints(s, in, "Boarding Point",
+                {Vec3(1.9f, 0, door), Vec3(1.0f, 0.4f, door), Vec3(0.4f, 0.9f, door - 0.6f)});
 }
 
 void AddExitPath(eng::Scene& s, eng::GameObject* bus, float door) {
-    eng::GameObject* out = s.CreateObject("BusStop2_WayPoints", bus->transform());
-    out->transform()->SetLocalPosition({0.4f, 0.9f, door - 0.6f});
-    for (Vec3 p : {Vec3(1.0f, 0.4f, door), Vec3(2.2f, 0, door)})
-        s.CreateObject("Exit Point", out->transform())
-            ->transform()
-            ->SetLocalPosition(p - Vec3(0.4f, 0.9f, door - 0.6f));
+    const Vec3 inside(0.4f, 0.9f, door - 0.6f);
+    eng::GameObject* out = FindOrCreateChild(s, bus, "BusStop2_WayPoints");
+    out->transform()->SetLocalPosition(inside);
+    PlacePoints(s, out, "Exit Point",
+                {Vec3(1.0f, 0.4f, door) - inside, Vec3(2.2f, 0, door) - inside});
 }
 
 }  // namespace
 
 void BuildStopCutScene(eng::Scene& scene, LevelsManager& route, eng::GameObject* bus, float door) {
-    eng::GameObject* go = scene.CreateObject("CutScene");
-    auto* cs = go->AddComponent<CutScene>();
+    // A repeated build updates the route's cut-scene instead of leaving a second one behind.
+    auto* cs = dynamic_cast<CutScene*>(route.cutscene.Get());
+    if (!cs) cs = scene.CreateObject("CutScene")->AddComponent<CutScene>();
     cs->levelsManager = &route;
     route.cutscene = cs;
     if (auto* spawner = scene.FindObjectOfType<BusSpawnManager>(true))
         cs->busSpawnManager = spawner;
-    if (eng::GameObject* hud = scene.Find("Gameplay Canvas", true)) cs->allCanvas.push_back(hud);
+    auto& canvases = cs->allCanvas;
+    if (eng::GameObject* hud = scene.Find("Gameplay Canvas", true);
+        hud && std::find(canvases.begin(), canvases.end(), hud) == canvases.end())
+        canvases.push_back(hud);
     if (bus) {
         cs->player = bus->GetComponent<pkg::vehicle::VehicleController>();
         AddBoardingPath(scene, bus, door);
         AddExitPath(scene, bus, door);
-        eng::GameObject* rig = scene.CreateObject("Stop Camera", bus->transform());
-        auto* animator = rig->AddComponent<eng::Animator>();
+        eng::GameObject* rig = FindOrCreateChild(scene, bus, "Stop Camera");
+        auto* animator = GetOrAddComponent<eng::Animator>(rig);
         animator->AddState("Departure Animation", DepartureClip(door));
-        rig->AddComponent<AnimationEvent>();
-        eng::GameObject* cam = scene.CreateObject("Camera", rig->transform());
-        cam->AddComponent<eng::Camera>()->fieldOfView = 55;
+        GetOrAddComponent<AnimationEvent>(rig);
+        eng::GameObject* cam = FindOrCreateChild(scene, rig, "Camera");
+        GetOrAddComponent<eng::Camera>(cam)->fieldOfView = 55;
         rig->SetActive(false);
         cs->_animationCam = rig;
     }
-    // The round bar that runs down while a group boards.
+    // The round bar that runs down while a group boards; it does not depend on the door, so one
+    // from an earlier build is kept.
+    if (cs->roundFillImageCanvas) return;
     const eng::Theme& t = eng::Theme::Get();
     eng::GameObject* canvas = t.MakeCanvas(scene, "Boarding Canvas", 5);
     eng::Image* gauge =
